letterToSound() mispronounces several kinds of word that end in "e". "She" loses its only vowel, "type" gets a short "y", "lounge" and "syringe" end in the sound of "sing", "bridge" gets an extra "D", and "care" and "fire" have the vowel of "car" and "fir". The recogniser relies on these phones for words its dictionary lacks, so a room or alert type with such a name is hard to hear. These endings should come out as a speaker says them. Words in "-ure", such as "denture", should keep their present sound, as should accented endings such as "café".

letterToSound() decides early whether a final "e" is silent and keeps the answer in silentE. From that it derives end, where the walk over the letters stops, and magicE, which makes the vowel at n - 3 long. The idea is right for "lane" and "cube". The trouble lies in how silentE and magicE are decided, and in how the letter groups behave when they stand next to the silent letter.

The first fault is in silentE itself. It asks for more than two letters, a final "e", a non-vowel before it and no accent. "She" passes all four tests: n is 3 and w[1] is "h". So end becomes 2 and the walk stops after "sh", which leaves a word with no vowel phone at all. An "e" can only be silent if something else carries the syllable, so silentE must also require a vowel earlier in the word. With that, end stays 3 for "she", the last letter is visited, and it should get the "IY" that "me" gets.

The second fault is that magicE uses isVowel(), which leaves "y" out. For "type", n is 4 and w[1] is "y", so magicE is false. The "y" case then sees neither the start nor the end of the walk and gives "IH". The test for spelled already treats "y" as a vowel through a lambda, so I give that test a name, isVowelOrY(), and use it for spelled, for the earlier-vowel check and for magicE. The "y" case then needs a branch for longVowel that yields "AY". A "y" at position 0 must still be "Y", so that branch comes after the test for i == 0.

isVowel() itself should not start accepting "y". Its result for w[n - 2] also feeds silentE, so a word such as "bye" would change from a silent to a sounded "e", and the doubled-consonant check would treat "y" differently as well. Keeping two predicates limits the change to the places where "y" really acts as a vowel.

The third fault is in the group loop. The bound i + len <= end stops "dge" from matching in "bridge", and the comment there admits that the result is "D JH". The bound is stricter than it has to be. A group that covers the final letter must itself end in "e", and silentE already guarantees a non-vowel before that letter, so "ee" cannot match there. Probably "dge" is the only table entry affected. I can therefore drop the bound: near the end of the word, mid() returns a shorter array, which cannot equal the longer group. After "dge" matches, i equals n, which is past end, and the loop condition i < end ends the walk normally. "Bridge" then ends in "JH" alone.

The opposite problem arises when a group ends exactly at end. In "lounge", "ng" matches just before the silent "e" and probably gives "NG", although that "e" softens the "g". In "care", "ar" takes the vowel at n - 3 before longVowel is ever computed, so the silent "e" has no effect. Both need the group to be given up, so that the letters go through the single-letter switch. There, soft looks at the next letter as far as n, so the "g" of "lounge" becomes "JH", and longVowel holds for the "a" of "care". The whole words should come out as "L AW N JH" and "K EY R".

I want this to apply to named groups and not to every group that ends there. "Cache" and "bathe" need "ch" and "th" intact, and "awe" needs "aw". So a small helper, isSplitBySilentE(), lists "ng", "ar", "er" and "ir". I leave "ur" out deliberately. Splitting it would help "cure", but it would turn the unstressed ending of "denture" or "fracture" into a long "u", and such words are at least as likely on a practice's board. The cost is that a few irregular words, "are" for one, would get a long vowel by rule, but the dictionary probably has those.

The split applies only when silentE is true and i + len == end. "Finger" and "party" therefore keep their groups, and so does "barre", where "ar" ends one letter before end. An accented ending makes silentE false, so "café" follows the same path as before. The length test also stays: it keeps n - 3 inside the word and keeps "ye" from losing its "e", since the "y" there would count as an earlier vowel.

For callers, only the phones of the affected words differ. SphinxDecoder uses an empty result to recognise a word that cannot be said, and none of this makes a result empty or fills one that was empty. The comments on the silent "e", the groups and the "y" case describe the old behaviour and have to follow the new one.

A test should pin "type" to "T AY P", "she" to "SH IY", "bridge" to "B R IH JH", "syringe" to "S IH R IH N JH" and "fire" to "F AY R". It should also hold "cube", "moose", "gym", "denture" and "café" at their present results, since they run closest to the altered conditions.

@@ -236,6 +236,20 @@
     return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
 }
 
+/// For the questions where a "y" does a vowel's work, as in "gym" and "type".
+bool isVowelOrY(char c) {
+    return isVowel(c) || c == 'y';
+}
+
+/// Whether a letter group comes apart when a silent "e" follows it: the "e" softens the "g" of
+/// "lounge" and makes the vowel of "care", "here" and "fire" long. "ur" is not among them, since
+/// "denture" and its like end in a plain "ER".
+bool isSplitBySilentE(const char *group) {
+    static const std::array<const char *, 4> split = {"ng", "ar", "er", "ir"};
+    return std::any_of(split.begin(), split.end(),
+                       [group](const char *s) { return std::strcmp(s, group) == 0; });
+}
+
 /// The word's Latin letters, accents dropped ("é" → "e"); anything else goes.
 QByteArray latinLetters(const QString &word) {
     // Form D splits an accented letter into its base letter and a combining mark. The mark has no
@@ -260,20 +274,22 @@
     QStringList phones;
     // "y" counts as a vowel here, so "gym" is read as a word ("JH IH M") while "tv" is spelled out
     // ("T IY V IY").
-    const bool spelled = std::none_of(w.begin(), w.end(), [](char c) { return isVowel(c) || c == 'y'; });
+    const bool spelled = std::none_of(w.begin(), w.end(), isVowelOrY);
     if (spelled) {
         for (const char c : w)
             phones << QString::fromLatin1(kLetterNames[size_t(c - 'a')]);
         return phones.join(u' ');
     }
     const qsizetype n = w.size();
-    // A final "e" after a consonant is silent and makes the vowel before it long ("lane", "cube").
-    // An accented final letter is said ("café").
+    // A final "e" after a consonant is silent and makes the vowel before it long ("lane", "cube",
+    // "type"). An accented final letter is said ("café"), and so is an "e" that is the only vowel
+    // of its word ("me", "she").
     const bool accentedEnd = word.back().decompositionTag() != QChar::NoDecomposition;
-    // The length test keeps the "e" of short words such as "me" sounded, and also keeps the index
-    // n - 3 below inside the word.
-    const bool silentE = n > 2 && w.endsWith('e') && !isVowel(w[n - 2]) && !accentedEnd;
-    const bool magicE = silentE && isVowel(w[n - 3]);
+    const bool vowelBefore = std::any_of(w.begin(), w.end() - 1, isVowelOrY);
+    // The length test keeps the "e" of "ye" sounded, and also keeps the index n - 3 below inside
+    // the word.
+    const bool silentE = n > 2 && w.endsWith('e') && !isVowel(w[n - 2]) && !accentedEnd && vowelBefore;
+    const bool magicE = silentE && isVowelOrY(w[n - 3]);
     const qsizetype end = silentE ? n - 1 : n;
     for (qsizetype i = 0; i < end;) {
         // Only at the start of the word: "knee" skips the "k" and gives "N IY".
@@ -284,16 +300,18 @@
         }
         bool grouped = false;
         // The first match wins, so the table's order matters: "tch" must come before "ch". A group
-        // may not reach into a silent "e": in "bridge" the "dge" does not match, and "d" and "g"
-        // are sounded singly as "D JH".
+        // may take in the silent "e" itself, as "dge" does in "bridge". One that the silent "e"
+        // splits is given up, and its letters are sounded singly: "lounge" ends in "N JH".
         for (const auto &[letters, sound] : kGroups) {
             const qsizetype len = qsizetype(qstrlen(letters));
-            if (i + len <= end && w.mid(i, len) == letters) {
-                phones << QString::fromLatin1(sound);
-                i += len;
-                grouped = true;
-                break;
-            }
+            if (w.mid(i, len) != letters)
+                continue;
+            if (silentE && i + len == end && isSplitBySilentE(letters))
+                break;
+            phones << QString::fromLatin1(sound);
+            i += len;
+            grouped = true;
+            break;
         }
         if (grouped)
             continue;
@@ -306,7 +324,8 @@
             continue;
         }
         // Position n - 3 is the vowel before the last consonant. If a group has already taken it,
-        // as "oo" in "moose", this is not reached and the group's sound stands.
+        // as "oo" in "moose", this is not reached and the group's sound stands. The "a" of "care"
+        // does get here, because "ar" is split above.
         const bool longVowel = magicE && i == n - 3;
         const bool soft = next == 'e' || next == 'i' || next == 'y';
         const char *sound = "";
@@ -329,9 +348,15 @@
                 sound = longVowel ? "UW" : "AH";
                 break;
             case 'y':
-                // A consonant at the start ("yes"), "IY" at the end ("party") and a short vowel
-                // between ("gym"). Pairs such as "ay" and "oy" were taken by the groups before.
-                sound = i == 0 ? "Y" : (i == end - 1 ? "IY" : "IH");
+                // A consonant at the start ("yes"), "IY" at the end ("party"), and between them
+                // "AY" where a silent "e" makes it long ("type") or else a short vowel ("gym").
+                // Pairs such as "ay" and "oy" were taken by the groups before.
+                if (i == 0)
+                    sound = "Y";
+                else if (longVowel)
+                    sound = "AY";
+                else
+                    sound = i == end - 1 ? "IY" : "IH";
                 break;
             case 'c':
                 sound = soft ? "S" : "K";
